SetCmResource decides what a call means from bare phase numbers and a combined "expected" condition, and the -1 that ends the conversation is spelled out as a literal wherever it is written or tested. To learn which resource a call carries, or why it is refused, a reader has to combine several tests with a long comment. Please restructure the conversation so that its steps, including the refused one, are named and decided in one place, and the end marker has a name. Hosts must notice no difference: the same result codes, next ids and phase counting as today.

SetCmResource is a small state machine, but its states are not written down anywhere. It copies cm->phase into a local variable, advances the field, and compares the local with 1 and then with 2. Anything else is treated as a calibration call. A separate boolean, expected, sits between these comparisons and decides whether the call is allowed at all. The reader therefore meets the phase numbers three times in one short function, each time for a slightly different question.

The expected line is the hardest part. It is a conditional expression that tests cm->matchedId > 0 when the phase is 2 and cm->calibration != nullptr otherwise, and it is only correct because phase 1 has already returned above it. The comment before it has to explain two unrelated rules and the meaning of a refusal together. The code is right, but anyone who adds a step has to change both the condition and the chain of returns, and keep the two consistent.

The end of the conversation has a similar problem. The value -1 is tested after CreateCalibrationState, tested again in CalibrateTable, and written by the refusal branch. All three places mean that no further resource is wanted, but only the surrounding comments say so. A single named constant, kNoMoreResources, makes that meaning searchable. The value has to remain -1, because hosts loop on it and the public interface documents it.

I want one function that answers a single question: which step does this call belong to? It returns an enumeration with four values, for the selection table, the colour table, a calibration resource, and a conversation that is over. Refusal then becomes an ordinary outcome of the same decision instead of a second check beside it. SetCmResource is reduced to advancing the phase and switching on the answer, and the comments on the step functions can use the enumerator names instead of phase numbers.

The obvious alternative is to store the step in the CmContext instead of deriving it. That would touch the object's declaration and probably the code that creates it, and it would duplicate facts the object already holds. The calibration pointer already tells whether calibration calls are wanted, and matchedId already tells whether a colour table was selected. A stored step would have to be kept in agreement with both, so deriving it is safer.

Giving the enumerators the values 1, 2 and 3 and casting cm->phase to the enumeration does not work either. The phase increases on every call, including calibration calls and refused ones, so it passes 3 as soon as there is a second calibration call. Past the second call the number no longer identifies the step, and only the calibration pointer does. That is why the new function compares the phase with 1 and 2 only and looks at the pointer for every other value.

Order matters in one place. The phase must still advance before any work is done, so that a failed step is never repeated, yet the step has to be derived from the phase as it was on entry. So I call StepOfCall first and increment cm->phase immediately afterwards, before the switch. If the two were swapped, the very first call would be judged as phase 2 and the selection table would never be read. A short comment at that spot is worthwhile, because the dependency is easy to miss.

Take an object with phase 2 and matchedId 0, which is a call made after a selection that found nothing. Today the phase becomes 3, expected is false because 0 > 0 does not hold, *nextId is set to -1 and the result is kBadResource. With the new function the same object gives ConversationStep::kOver, the phase still becomes 3, the switch breaks out, and the shared refusal at the end writes kNoMoreResources and returns kBadResource. The host sees identical values.

As a second input, take phase 4 with a calibration state held. Today the call skips both phase comparisons, expected is true because the pointer is not null, and CalibrateTable runs with the phase already at 5. The new function returns kCalibration for phase 4, and the same call is made with the phase at 5. If the pointer is null at phase 4 instead, both forms write -1, return kBadResource and leave the phase at 5.

The switch covers all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a step that is added later without a case. The kOver case breaks to the refusal after the switch, which also gives the function a return on every path. The handlers keep their names and signatures, so nothing changes about which function does the work for a given step.

Existing tests of the conversation should pass as they are, and they are the main safeguard for a restructuring like this. If coverage is thin, the useful cases are a call at phase 2 with no positive matchedId, a call at phase 3 with no calibration state, and several calibration calls in a row, so that the phase goes well past 3. Each should check the result code, the value left in *nextId and the phase. The order of the phase increment deserves its own check, made by calling again after a step has failed and expecting a refusal.

@@ -15,7 +15,32 @@
 
 constexpr uint8_t kFourInputFormat = formats::colour_table_layout::kFourInputFormat;
 
-// Phase 1: the selection table picks the colour-table resource.
+// The value of *nextId that ends the conversation.
+constexpr int32_t kNoMoreResources = -1;
+
+// The step of the conversation that a call belongs to.
+enum class ConversationStep {
+  kSelection,    // the selection table
+  kColourTable,  // the colour table that the selection picked
+  kCalibration,  // one calibration resource; repeats while more are wanted
+  kOver,         // the conversation ended or failed; the call is refused
+};
+
+// Derives the step from the object as it stands before the phase advances.
+// The phase counts every call, so past the second one it names no step.
+ConversationStep StepOfCall(const CmContext *cm) {
+  if (cm->phase == 1) return ConversationStep::kSelection;
+  // The selection succeeded exactly when it picked a positive id.
+  if (cm->phase == 2) {
+    return cm->matchedId > 0 ? ConversationStep::kColourTable
+                             : ConversationStep::kOver;
+  }
+  // The calibration calls run only while their state is held.
+  return cm->calibration != nullptr ? ConversationStep::kCalibration
+                                    : ConversationStep::kOver;
+}
+
+// kSelection: the selection table picks the colour-table resource.
 ResultCode SelectColourTable(CmContext *cm, const uint8_t *text, int32_t *nextId) {
   const int32_t selected = SelectTableLine(cm, text);
   *nextId = selected;
@@ -33,7 +58,7 @@
          static_cast<int32_t>(cm->page.methodVariant) < 2 && cm->page.method == 3;
 }
 
-// Phase 2: decode and finish the colour table, then start the calibration.
+// kColourTable: decode and finish the colour table, then start the calibration.
 ResultCode FinishColourTable(CmContext *cm, const uint8_t *resource,
                              int32_t *nextId) {
   // An ink-load pair the curve is undefined for is refused before anything
@@ -57,18 +82,18 @@
   // calibration block; otherwise the table is complete.
   result = CreateCalibrationState(cm, nextId);
   if (result != kOk) return result;
-  if (*nextId == -1) ReleaseCalibrationState(cm);
+  if (*nextId == kNoMoreResources) ReleaseCalibrationState(cm);
   return kOk;
 }
 
-// Phases 3 on: one calibration resource per call.
+// kCalibration: one calibration resource per call.
 ResultCode CalibrateTable(CmContext *cm, const uint8_t *resource, int32_t *nextId) {
   const ResultCode result = RunCalibrationStep(cm, resource, nextId);
   if (result != kOk) {
     ReleaseCalibrationState(cm);
     return result;
   }
-  if (*nextId != -1) return kOk;
+  if (*nextId != kNoMoreResources) return kOk;
   ApplyCalibrationCurves(cm);
   ReleaseCalibrationState(cm);
   return kOk;
@@ -78,22 +103,24 @@
 
 ResultCode SetCmResource(CmContext *cm, const void *resource, int32_t *nextId) {
   const uint8_t *bytes = static_cast<const uint8_t *>(resource);
-  const int32_t phase = cm->phase;
+  // The step depends on the phase, so it is read before the phase advances.
+  const ConversationStep step = StepOfCall(cm);
   // The phase advances before the work, so a failed step is never repeated.
-  cm->phase = phase + 1;
+  ++cm->phase;
 
-  if (phase == 1) return SelectColourTable(cm, bytes, nextId);
-
-  // A call after the conversation ended or failed: phase 1 succeeded exactly
-  // when it selected a positive id, and the calibration calls run only while
-  // their state is held. Such a call changes nothing else.
-  const bool expected = phase == 2 ? cm->matchedId > 0 : cm->calibration != nullptr;
-  if (!expected) {
-    *nextId = -1;
-    return kBadResource;
+  switch (step) {
+    case ConversationStep::kSelection:
+      return SelectColourTable(cm, bytes, nextId);
+    case ConversationStep::kColourTable:
+      return FinishColourTable(cm, bytes, nextId);
+    case ConversationStep::kCalibration:
+      return CalibrateTable(cm, bytes, nextId);
+    case ConversationStep::kOver:
+      break;
   }
-  if (phase == 2) return FinishColourTable(cm, bytes, nextId);
-  return CalibrateTable(cm, bytes, nextId);
+  // A refused call changes nothing in the object but the phase.
+  *nextId = kNoMoreResources;
+  return kBadResource;
 }
 
 }  // namespace inkdot
